When a connection in the WebSocket benchmarks is lost mid-run, the program fails badly. The engine client's benchmark ignores whether a send was accepted and waits for echoes that can no longer arrive, so it hangs. The plain Beast baseline lets the read or write exception escape, which takes down the whole program along with any benchmarks still to run. In both cases we want that run to stop and be reported as an error with a reason, and the remaining benchmarks to carry on. Runs with a healthy connection should measure the same thing as today.

The engine benchmark adds the batch to `sent`, stores it in `awaited`, calls `client.Send(message)` for each message and then waits until `received.load() >= sent`. That predicate is the only way out of the wait. It assumes that every send is accepted and that every accepted message comes back, and nothing in the loop checks either assumption.

Both assumptions fail once the connection ends. `Send` returns false when the client is not open or when the backlog would pass its bound, and the loop drops that result. The client also reports the end of a connection through `onError` and `onClose`, but the benchmark only sets `onMessage`. Take a batch of 64 where the connection drops in the first iteration after 10 echoes. `sent` is 64 and `received` stays at 10, so the predicate is false. No `onMessage` call ever reaches the notify either, because 10 is below `awaited`. The thread therefore waits indefinitely.

The baseline fails differently for the same cause. It calls the throwing overloads of `ws.write` and `ws.read` inside the measuring loop, which has no handler around it. With a batch of 1 and a peer that closes before the echo, `ws.read` throws, the exception leaves the benchmark function, and the process most likely terminates. The benchmarks registered after it then never run, which is as unhelpful as a hang.

For the engine client, the wait needs a second condition: the connection has ended. I set `onClose` to raise a `closed` flag under the existing mutex and notify `arrived`, and the predicate becomes `closed || received.load() >= sent`. A timed wait would also break the hang, but it needs an arbitrary limit, and it would make a slow run look like a broken one. The client already signals the end of a connection explicitly, so I prefer to listen to that. The wait then lasts at most until the client itself declares the connection over. A server that keeps the connection alive but withholds an echo would still hold the benchmark up, and that is a separate matter from a lost connection.

After the wait, the deciding question is whether the echoes are complete, not whether the connection is closed. If all 64 echoes arrive and the connection closes just before the waiter wakes, that batch is a valid measurement and should count. So the loop tests `received.load() < sent` and only then skips with an error. In the example above, the close wakes the waiter, 10 is below 64, and the run ends with a reason. If the connection closes after a complete batch, the next iteration finds out when its first send is refused.

A refused send needs no separate exit path. The send loop stops at the first false result and the wait is skipped. Because at least one message of the batch was never accepted, `received` must be below `sent`, so the same check catches it. This covers a refusal that arrives without any callback, as happens when the backlog bound is hit. In that case there is no recorded text, and a fixed message says that the client refused a message.

For the reason text, `onError` records its message and `onClose` falls back to the close code if nothing is recorded yet. The first text wins, because a later send on a closed client triggers its own error, which would otherwise hide the original cause. That particular error runs on the sending thread, so the loop must not hold the mutex while it calls `Send`. It takes the lock only after the sends, and the lock's scope ends with the loop body, so `client.Close()` also runs without it and `onClose` can still take the mutex on the network thread.

The declaration order matters more now that there are more callbacks. Today the client is declared before the mutex, the condition variable and the counters, so these are destroyed before the client is. A callback arriving during the client's destruction would touch dead objects. Declaring the client after everything its callbacks use reverses that, including on the early return after a failed `Connect`.

In the baseline I use the `error_code` overloads, the form that the closing `ws.close` call there already has. Both inner loops stop once `failure` is set, so a failed write does not lead to reads, and the run ends with `failure.message()`. A try block around the whole loop would work too, but checking inside the iteration keeps the skip and the `break` next to each other. The later `ws.close` already discards its error, so running it on a failed stream is harmless.

On a healthy connection, the same messages go out and come back in the same batches, and the extra cost is a boolean test per send and a comparison per iteration. To check the failure paths, I would temporarily call the echo server's `CloseAll` from another thread during a run. Both benchmarks should then report an error, and the ones after them should still run.

@@ -4,6 +4,8 @@
 // is how many messages are in flight before waiting for their echoes: 1 measures strict
 // request/answer latency, larger batches the pipelined rate a room connection sees.
 // msgs_per_s counts messages sent (each also comes back).
+// A run whose connection is lost stops there and is reported as an error with the reason; the
+// benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -26,14 +28,28 @@
 
 void BM_WebSocketEchoRoundTrips(benchmark::State& state) {
   const testing_support::WebSocketEchoServer server;
-  engine::WebSocketClient client(server.Url());
-  std::mutex mutex;  // pairs with `arrived`
+  std::mutex mutex;  // pairs with `arrived`; guards `closed` and `problem`
   std::condition_variable arrived;
+  bool closed = false;
+  std::string problem;  // the first thing that went wrong, empty while all is well
   std::atomic<std::int64_t> received{0};
   std::atomic<std::int64_t> awaited{0};
+  // Declared after everything its callbacks use, so that it is destroyed first.
+  engine::WebSocketClient client(server.Url());
   client.onMessage = [&](const std::vector<std::uint8_t>&) {
     if (received.fetch_add(1) + 1 < awaited.load()) return;
     const std::lock_guard lock(mutex);
+    arrived.notify_one();
+  };
+  // Also runs on this thread, from a Send while not open: never call Send holding `mutex`.
+  client.onError = [&](const std::string& text) {
+    const std::lock_guard lock(mutex);
+    if (problem.empty()) problem = text;
+  };
+  client.onClose = [&](int code, const std::string&) {
+    const std::lock_guard lock(mutex);
+    closed = true;
+    if (problem.empty()) problem = "the connection closed with code " + std::to_string(code);
     arrived.notify_one();
   };
   if (!client.Connect()) {
@@ -46,10 +62,16 @@
   for (auto _ : state) {
     sent += batch;
     awaited.store(sent);
-    for (std::int64_t i = 0; i < batch; ++i)
-      client.Send(message);
+    bool accepted = true;
+    for (std::int64_t i = 0; i < batch && accepted; ++i)
+      accepted = client.Send(message);
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return received.load() >= sent; });
+    if (accepted) arrived.wait(lock, [&] { return closed || received.load() >= sent; });
+    // A close after the last echo does not spoil the batch; a refused message always does.
+    if (received.load() < sent) {
+      state.SkipWithError(problem.empty() ? "the client refused a message" : problem.c_str());
+      break;
+    }
   }
   client.Close();
   state.SetItemsProcessed(sent);
@@ -78,13 +100,18 @@
   const std::vector<std::uint8_t> message(40, 0x5A);
   const auto batch = static_cast<std::int64_t>(state.range(0));
   beast::flat_buffer buffer;
+  beast::error_code failure;
   std::int64_t sent = 0;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < batch; ++i)
-      ws.write(boost::asio::buffer(message));
-    for (std::int64_t i = 0; i < batch; ++i) {
-      ws.read(buffer);
+    for (std::int64_t i = 0; i < batch && !failure; ++i)
+      ws.write(boost::asio::buffer(message), failure);
+    for (std::int64_t i = 0; i < batch && !failure; ++i) {
+      ws.read(buffer, failure);
       buffer.consume(buffer.size());
+    }
+    if (failure) {
+      state.SkipWithError(failure.message().c_str());
+      break;
     }
     sent += batch;
   }
